Scene files can call only `Play` and `Stop` on an Animation, and both work without an argument. A button or clip event can therefore start the default clip, but it cannot pick one of the clips in `clips`; that takes C++ code. Content authors should be able to call four methods whose string argument is the clip's name: `PlayClip`, `StopClip`, `RestartClip`, which rewinds a clip that is already playing, and `ToggleClip`, which stops a playing clip and otherwise starts it. `Play` and `Stop` must keep working as they do now.

The `reflect` function decides what content can do with an Animation. It registers four fields and two methods, `Play` and `Stop`, bound to `playDefault` and `stopAll`, and neither takes an argument. The `clips` field lets a scene file give the component a whole list of clips, yet no registered method can say which one to play. From content, that list is of no use beyond the default clip, although `Play(std::string_view)` already does the work for C++ callers.

The registry already supports what is needed. A registered method can take a string, and the calls bound in scene files and the events inside clips both carry an argument. What is missing is a registered entry that passes this argument on. I therefore leave the playback code alone and add entries that end in the existing public calls, so name lookup, binding and the warning for an unknown name stay in one place.

The first two entries are direct: `PlayClip` calls `Play(name)` and `StopClip` calls `Stop(name)`. I give them their own names instead of registering a second `Play`, because the method table holds one entry per name. A string version under `Play` would replace the one without an argument, and scenes that use it today would break.

`RestartClip` is needed because `play` returns early when the clip it is given is already the playing one. Suppose "Slide" is playing and `time_` is 0.7. `Play("Slide")` finds `b == playing_`, returns true and leaves `time_` at 0.7, and `PlayClip` with "Slide" does the same. That is the contract and I keep it. `RestartClip` with "Slide" stops the clip first, so `b` no longer equals `playing_`. `time_` then becomes 0, the event cursor goes back to just before the start, and the clip's events fire again.

A restart must not do harm when the name is wrong. The existing tests say that a failed `Play` changes nothing, and I want the same here. `RestartClip` therefore asks `GetClip` first and stops only when the name can be played. Otherwise a clip that is still playing, but has been taken out of `clips`, would be stopped with nothing to follow it. This relies on `GetClip` and `Play(name)` searching in the same order, which the comment in `Play` already states, so I note the dependency there.

`ToggleClip` covers a case that the other entries cannot. A bound call has no condition, so a single button cannot switch a looping fan on and off with `PlayClip` and `StopClip`. The toggle checks `IsPlaying(name)` and then either stops or plays. With "Fan" idle, the first call starts it at 0 and the second stops it. If "Lift" is playing and the argument is "Fan", the toggle switches to "Fan", as `PlayClip` would. A `ClampForever` clip that holds its end pose still counts as playing, so the toggle stops it.

For the registration itself, `TypeBuilder::method` accepts only member functions that return void and take nothing, an int or a string. `Play(std::string_view)` returns bool and takes a view, so it does not fit. I could add member wrappers next to `playDefault` and `stopAll`, but these adapters need only the public interface. I write them as free functions in an unnamed namespace and store them in the type's method table, in the same form that `TypeBuilder::method` uses. `registerType` builds its `TypeBuilder` over `typeOf<Animation>()`, so the new entries go into the same table as `Play` and `Stop`.

Clip events make re-entrancy worth checking. They are sent to the components of the animated object, and the Animation is one of those, so an event in "Open" can now call `PlayClip` with "Idle" on its own component. That is a good way to chain clips, and it arrives while `advance()` is still running. The generation counter exists for exactly this: every real start raises it, and `advance()` can notice that playback has changed. An event at time 0 that restarts its own clip would hold that clip at its start, but that is a content mistake and cannot loop within one step.

The new names also become visible to every message sent to the object. If another component on the same object already answers to `PlayClip`, one message would reach both. That is probably not the case today, but it should be checked before the names are settled. `Rebind` stays unregistered, because it rebuilds the bindings, and I do not want a clip event to do that to the clip whose events are being walked.

Tests should call the methods through the registry, not the C++ functions. They should pin that `PlayClip` starts a named clip and does not rewind it on a second call, that `RestartClip` brings `time()` back to 0, and that an unknown name leaves the playing clip alone. They should also cover `StopClip` with the name of a clip that is not playing, two `ToggleClip` calls in a row, and a clip event that starts another clip. A last check should confirm that `Play` and `Stop` still work without an argument.

@@ -4,6 +4,8 @@
  * advance() moves them on, fires the events passed over, then samples and writes the pose.
  * generation_ goes up when a clip starts or Stop runs, so advance() can notice that an event
  * receiver changed playback. The component joins AnimSystem on enable and leaves it on disable.
+ * Scene files and clip events reach playback through the methods registered in reflect(): Play and
+ * Stop take no argument; PlayClip, StopClip, RestartClip and ToggleClip take a clip's name.
  */
 #include "platform/anim/animation.hpp"
 
@@ -11,10 +13,47 @@
 #include <cmath>
 
 #include "platform/anim/anim_system.hpp"
+#include "platform/core/component_type.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The registered methods that take a clip's name. They use the public calls only, so a name from a
+// scene file is looked up, and reported when unknown, exactly like one from code.
+void playClip(Animation& a, const std::string& name) {
+    a.Play(name);
+}
+
+void stopClip(Animation& a, const std::string& name) {
+    a.Stop(name);
+}
+
+// Plays from the start even when the clip is playing already.
+void restartClip(Animation& a, const std::string& name) {
+    // Stop only what can be played again: an unknown name leaves playback as it is.
+    if (a.GetClip(name)) a.Stop(name);
+    a.Play(name);
+}
+
+// One button for on and off: a bound call cannot test a condition itself.
+void toggleClip(Animation& a, const std::string& name) {
+    if (a.IsPlaying(name))
+        a.Stop(name);
+    else
+        a.Play(name);
+}
+
+// TypeBuilder::method takes member functions; this puts a free function in the same method table.
+void clipMethod(const std::string& name, void (*fn)(Animation&, const std::string&)) {
+    typeOf<Animation>().methods[name] = {
+        MethodArg::Kind::String,
+        [fn](Component& c, const MethodArg& a) { fn(static_cast<Animation&>(c), a.s); }};
+}
+
+} // namespace
 
 std::string Animation::owner() const {
     return "Animation on '" + gameObject().name + "'";
@@ -56,7 +95,8 @@
         b = rig_.bind(gameObject(), c, owner()); // a clip assigned in code: bound once, on its first Play
         rig_.fit(pose_);
     }
-    if (b == playing_) return true; // already playing: no rewind
+    // Already playing: no rewind. (RestartClip stops the clip first, so it does not end here.)
+    if (b == playing_) return true;
     playing_ = b;
     time_ = 0;
     eventFrom_ = -anim_detail::kBeforeStart;
@@ -78,7 +118,8 @@
 bool Animation::Play(std::string_view name) {
     std::shared_ptr<AnimationClip> found;
     // The first match in clips wins over later duplicates and over the default clip, the same
-    // order GetClip uses.
+    // order GetClip uses. RestartClip relies on that: it asks GetClip whether this call will find
+    // a clip.
     for (auto& c : clips)
         if (c && c->name == name) {
             found = c;
@@ -170,6 +211,11 @@
         .field("playAutomatically", &Animation::playAutomatically)
         .method("Play", &Animation::playDefault)
         .method("Stop", &Animation::stopAll);
+    // Each of these takes the clip's name as its string argument.
+    clipMethod("PlayClip", playClip);
+    clipMethod("StopClip", stopClip);
+    clipMethod("RestartClip", restartClip);
+    clipMethod("ToggleClip", toggleClip);
 }
 
 } // namespace engine
